When the audio test helpers fail, they don't say why. If a tone or capture stream cannot be opened, or breaks off while running, its thread just ends. If `waitForSignal` returns false, the test log does not show whether the source was unusable, the capture never got going or the signal was too quiet. Diagnosing a failed audio test then means guessing. Each of these failures should leave a line on standard error that names the device and the reason. Return values, `isRunning` and the captured samples must stay as they are, because some tests take the server away on purpose.

The two stream threads already hold the information that a failed test needs, and they throw it away. `pa_simple_new`, `pa_simple_write` and `pa_simple_read` all receive `&error`, but no code reads `error` afterwards. When `stream` is null the thread returns, and when a write or read gives a negative result the loop breaks, the stream is freed and `mRunning` goes back to false. A caller can see that something stopped, but not whether the device name was wrong, the server was absent or the connection was lost.

`waitForSignal` loses even more. Its `catch (const AudioException&)` body is empty, although the exception carries a `reason()`. A timeout also ends in the same plain false, whatever the meter knows. Three situations look identical to an `ASSERT_TRUE` on the result: the meter could not be made, the capture never delivered samples, or samples arrived but stayed at or below the threshold. Each one calls for a different fix, so the log should tell them apart.

I want a line of text on standard error, not a Google Test failure. `ADD_FAILURE` would be more visible, but it would turn a lost stream into a failed test. The suite has tests about sound server outages, and a tone or capture that dies there is probably expected. A printed line leaves every verdict with the test that makes it. `RecordProperty`, which suits a measurement, is also a poor fit, because the stream failures occur on worker threads and all of these failures are prose, not figures.

One small file-local function, `reportProblem`, can serve all the places. It takes what was attempted, the device and the reason, and builds the whole line as one `std::string` before it goes to `std::cerr`. A tone and a capture can run at the same time and fail together when the server goes away, so a chain of separate insertions could interleave their texts. For the streams, the reason comes from `pa_strerror`, which needs `pulse/error.h`. That function belongs to the main PulseAudio client library, which the file already depends on for `pa_usec_to_bytes`, so I expect no change to the build.

As an example, take a `TonePlayer` on a sink called `spk9` that the server does not have. Today `pa_simple_new` returns null, the thread returns and nothing is printed. With the change, the thread prints `[ problem  ] cannot play into spk9: ` followed by PulseAudio's text for the code, typically "No such entity", and then returns as before. `mRunning` still stays false in that case, so the existing comment about `isRunning` remains true.

For `waitForSignal`, take a source whose peak reaches -42 dB with the threshold at -30 and a timeout of 8000 ms. The result is false both now and afterwards, but the log gains "no level above -30 dB within 8000 ms, the loudest was -42 dB". To give that figure, the loop has to remember the loudest level it has polled, starting from the meter's `kSilence`. The comparison with `decibels` stays strict, so a level of exactly -30 still does not count as a signal.

The order of the reasons after a timeout matters. If `meter.failure()` has text, it explains more than any level, so it comes first. If it is empty but `isCapturing()` is false, a loudest level of -100 dB would wrongly suggest a silent source, so the message says that the capture is not running. The level is reported only when samples are being delivered. All of this has to happen inside the `try` block, where `meter` is still alive. A successful wait returns from within the loop and prints nothing.

A test of this should capture standard error and use a device name that does not exist. It should check that the name appears in the output for a tone, a capture and `waitForSignal`, and that `isRunning()` and the returned value are false. It should not compare the full PulseAudio text, because `pa_strerror` may translate it to the machine's locale. A wait on a silent but working source should produce the level message, and a wait that succeeds should leave no line of this kind.

@@ -17,9 +17,24 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <numbers>
+#include <pulse/error.h>
 #include <pulse/simple.h>
+#include <string>
 
 namespace spindrel::test {
+
+namespace {
+
+/// Says on standard error what failed, on which device and why. It fails no test: some take the
+/// server away on purpose. The line goes out in one piece, as several threads may report at once.
+void reportProblem(const char* what, const QByteArray& device, const QByteArray& reason)
+{
+    const std::string line = std::string("[ problem  ] ") + what + " " + device.constData() + ": "
+                             + reason.constData() + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 TonePlayer::TonePlayer(const QString& sink, std::vector<double> frequencies, double amplitude,
                        const QString& channelMap)
@@ -41,8 +56,10 @@
                                           "tone", &format, mapped ? &map : nullptr, &attributes, &error);
         // Should the stream fail to open, mRunning stays false, which the caller sees through
         // isRunning.
-        if (!stream)
+        if (!stream) {
+            reportProblem("cannot play into", sink, pa_strerror(error));
             return;
+        }
         mRunning.store(true);
         size_t frame = 0;
         while (!mStop.load()) {
@@ -50,8 +67,10 @@
             // block.
             const auto samples = sineFrames(frequencies, 44100.0, 441, amplitude, frame);
             frame += 441;
-            if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(float), &error) < 0)
+            if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(float), &error) < 0) {
+                reportProblem("playing broke off on", sink, pa_strerror(error));
                 break;
+            }
         }
         pa_simple_free(stream);
         mRunning.store(false);
@@ -78,14 +97,18 @@
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "spindrel tests", PA_STREAM_RECORD, source.constData(),
                                           "monitor", &format, nullptr, &attributes, &error);
-        if (!stream)
+        if (!stream) {
+            reportProblem("cannot record from", source, pa_strerror(error));
             return;
+        }
         mRunning.store(true);
         // 10 ms of frames times the channel count.
         std::vector<float> block(size_t(mRate / 100) * mChannels);
         while (!mStop.load()) {
-            if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0)
+            if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
+                reportProblem("recording broke off on", source, pa_strerror(error));
                 break;
+            }
             // Only this thread appends; stop reads mSamples after the join.
             mSamples.insert(mSamples.end(), block.begin(), block.end());
             ++mBlocks;
@@ -141,14 +164,28 @@
         meter.start();
         QElapsedTimer clock;
         clock.start();
+        double loudest = VORLAudioInputMeter::kSilence;
         while (clock.elapsed() < timeoutMs) {
             QTest::qWait(50);
             const auto [left, right] = meter.levels();
+            const double level = std::max(left, right);
             // True as soon as either level passes the threshold in one of the 50 ms polls.
-            if (std::max(left, right) > decibels)
+            if (level > decibels)
                 return true;
+            loudest = std::max(loudest, level);
         }
-    } catch (const AudioException&) {
+        // The level says something about the source only while its samples arrive.
+        QString reason = meter.failure();
+        if (reason.isEmpty() && !meter.isCapturing())
+            reason = QStringLiteral("the capture is not running after %1 ms").arg(timeoutMs);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no level above %1 dB within %2 ms, the loudest was %3 dB")
+                         .arg(decibels)
+                         .arg(timeoutMs)
+                         .arg(loudest);
+        reportProblem("no signal from", source.toUtf8(), reason.toUtf8());
+    } catch (const AudioException& exception) {
+        reportProblem("no signal from", source.toUtf8(), exception.reason().toUtf8());
     }
     // A timeout or an AudioException from the meter gives false.
     return false;
